The save figure covers only the blocking replace of the whole catalogue. CatalogueStore can also replace it in batches followed by finish steps, so that events run in between, and nothing here shows how long one such step holds the store's thread. Add figures for encoding a batch and for the stepped replace of 20,000 products, written directly and in the background, with the longest time of each kind of step. The saved records should also carry their two variations and two add-ons, which the full save omits today, so its figure will change. A failed save should report its error instead of a time.

The save benchmark times one call, saveProducts with every record, and reports the time of a whole pass. That is the right figure for a caller that can afford to block. It says little about a till that must keep answering while a catalogue arrives, because there the question is how long the thread is held at one stretch.

CatalogueStore already has an answer to that need. Its header offers a replace in steps: batches encoded ahead on any thread, writeProducts for an encoded batch, writeProductsInBackground for the same batch on the writer thread, and finishProductReplace one FinishStep at a time. None of these is measured here, so a change that makes one step long would not show in the figures.

A total alone would not help. With batches of 100, the 20,000 products make 200 batches, and with batches of 500 they make 40. Two runs could have nearly the same total while one of them holds the thread far longer in a single write. I therefore want the maximum per kind of step beside the pass time.

The counters that the benchmark library keeps on its State are enough for this. A small timedStep helper runs a step under a QElapsedTimer and raises the named counter when the step took longer than any before it. If three writes take 4, 9 and 6 ms, write_ms ends at 9. An average would give about 6.3 and hide the very pause that matters.

I considered one benchmark per finish step instead. The header says that the steps run in a fixed order, after all batches have been written, so timing a step alone would step outside that contract. Running the entire sequence and giving each finish step its own counter keeps the order and still separates the four figures. A static_assert ties the number of counter names to the size of kFinishSteps, so a fifth step cannot be left without a name.

Encoding needs care. The header allows encodeBatch and keptBy on any thread, so their cost is not necessarily a pause of the store's thread. In the stepped run they count towards the pass time but raise no step counter. Encoding also gets its own benchmark with 100 and 500 products, because it is work that somebody has to do for each batch, whichever thread does it.

The background variant has two moments on the store's thread: handing the batch over, and settling it, when memory changes. Between them the writer thread works, and waitWritten covers that time outside both counters. Calling settle straight after the hand-over would wait for the rows as well, and settle_ms would then measure the disk rather than the change to memory.

Waiting for each batch also means that the next hand-over finds no earlier write in flight. The header says that a settle is posted to the store's thread once the rows are written. Since the benchmark settles directly, that posted call has nothing left to do, but it would stay in the queue. I let the event loop run after each batch, outside the timed steps, so that these calls do not pile up over hundreds of batches.

There is a second weakness in the records themselves. The constructor makes variation and add-on entries for the boxes, but the StoredProduct records kept for saving never receive them, and their variations and addons members are optional. For product 12 the box gets 12_1 and 12_2 with price_modifier 10 and 20, while the record that is saved later has no variations value at all. The save is therefore never given the 80,000 child rows that belong to 20,000 products.

With the change, product 12 carries the same two variation maps and its two add-on maps, built from the same entries that fill the boxes. I set them after toDatabase() has made the product row, so the stored product row is formed exactly as before. The full save will probably take longer because it has more to encode and write, and its old and new figures should not be compared. In return, the full and the stepped save now work on the same records, so those two can be compared.

The third point is how failure looks. At present the loop passes the result of ok() to DoNotOptimize and ignores its value. If saveProducts returned at once with an error, the benchmark would print a very good time. With the new check, a status with an error text goes to SkipWithError and the loop ends, so the output names the error. The encoders, the encoded batch and each timed step go through the same check. An empty error text counts as success, as BoxStatus::ok() defines it.

As for sizes, the last batch may be shorter than the others, which mid handles by returning what is left. With 20,000 records and batches of 100 or 500 this does not occur, but it would with 300, where the 67th batch holds 200 products. The pass count stays at three for the stepped runs too, since each pass writes the full catalogue. The constant kFullCatalogue keeps the save runs on one size, so they share one database, and the existing benchmark keeps its name and its argument of 20000.

Steps write the same ids on every pass, so the catalogue does not grow and the StaleProducts step finds nothing to drop. That is the common case of a repeated sync, and it is the one to measure first. The step must still establish that nothing is stale, which is probably most of its cost here.

No unit test fits a timing program, but a run should confirm a few things. The direct variant should show write_ms and the four finish counters, and the background variant should show hand_over_ms and settle_ms in place of write_ms. No counter can exceed the wall time of all passes together. It is also worth checking once that a product read after the stepped save still has its two variations and two add-ons, since the save now receives them.

@@ -1,6 +1,7 @@
 // Stored catalogue figures: one 50-product page of a category at 1,000, 5,000
-// and 20,000 products with two variations and two add-ons each, and a full
-// save of 20,000 products over a store that already holds them.
+// and 20,000 products with two variations and two add-ons each, a full save
+// of 20,000 products over a store that already holds them, and the same save
+// in steps, with the longest time each kind of step holds the store's thread.
 #include "AppPaths.h"
 #include "CatalogueStore.h"
 #include "DatabaseService.h"
@@ -9,19 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Builds product records with their variations and add-ons at a chosen catalogue size, then times
-// reading a page, decoding a single row and saving the whole list. Data::get(count) keeps a
-// database for each size until the process ends, together with the records that filled it, so the
-// save benchmark can write the same ids back. The support directory override and the secure store
-// instance are shared by the process, and they point at whichever Data was built last.
+// reading a page, decoding a single row and saving the whole list, at once and in steps.
+// Data::get(count) keeps a database for each size until the process ends, together with the records
+// that filled it, so the save benchmarks can write the same ids back. The support directory
+// override and the secure store instance are shared by the process, and they point at whichever
+// Data was built last.
 constexpr int kCategories = 40;
+// The catalogue size of the save benchmarks.
+constexpr int kFullCatalogue = 20000;
 
 StoredProduct product(int id)
 {
@@ -61,6 +70,15 @@
     return rows;
 }
 
+// The rows without their keys, as a product record carries them.
+QVariantList valuesOf(const Box::EntryList& rows)
+{
+    QVariantList values;
+    for (const auto& row : rows)
+        values.append(row.second);
+    return values;
+}
+
 // One database per catalogue size, filled once.
 struct Data {
     // The order of these members matters: secure needs dir's path, and store holds a pointer to
@@ -82,12 +100,25 @@
             // The row comes from the record's own toDatabase(), so the stored fields follow
             // StoredProduct if it changes.
             rows.append({ id, products.last().toDatabase() });
-            variations += children(id, "price_modifier", "is_default");
-            addons += children(id, "price", "is_available");
+            // The record carries its child rows too, so a save is given all that the boxes hold.
+            const Box::EntryList variationRows = children(id, "price_modifier", "is_default");
+            const Box::EntryList addonRows = children(id, "price", "is_available");
+            products.last().variations = valuesOf(variationRows);
+            products.last().addons = valuesOf(addonRows);
+            variations += variationRows;
+            addons += addonRows;
         }
         (*db.box(QStringLiteral("products")))->replaceAll(rows);
         (*db.box(QStringLiteral("product_variations")))->replaceAll(variations);
         (*db.box(QStringLiteral("product_addons")))->replaceAll(addons);
+    }
+    // The records in catalogue order, cut into batches; the last one may be shorter.
+    QList<QList<StoredProduct>> batches(qsizetype size) const
+    {
+        QList<QList<StoredProduct>> cut;
+        for (qsizetype at = 0; at < products.size(); at += size)
+            cut.append(products.mid(at, size));
+        return cut;
     }
     static Data& get(int count)
     {
@@ -128,16 +159,123 @@
 }
 BENCHMARK(readProductRow)->Unit(benchmark::kMicrosecond);
 
+// A failure ends the run with its error, so no figure comes from work that was not done.
+bool succeeded(benchmark::State& state, const BoxStatus& status)
+{
+    if (status.ok())
+        return true;
+    state.SkipWithError(qPrintable(status.error));
+    return false;
+}
+
+// Runs one step on the store's thread and keeps the longest time of its kind, in milliseconds.
+template <typename Step> bool timedStep(benchmark::State& state, const char* kind, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const BoxStatus status = step();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    benchmark::Counter& longest = state.counters[kind];
+    longest.value = std::max(longest.value, elapsed);
+    return succeeded(state, status);
+}
+
 void saveProducts(benchmark::State& state)
 {
     Data& d = Data::get(int(state.range(0)));
     // The same records are saved on each pass, so the catalogue keeps its size between passes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.store.saveProducts(d.products).ok());
+    for (auto _ : state) {
+        if (!succeeded(state, d.store.saveProducts(d.products)))
+            break;
+    }
 }
 // The size matches the largest page run, so both use one database and the fill is not repeated.
 // The pass count is fixed at three because a single pass already saves 20,000 records.
-BENCHMARK(saveProducts)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveProducts)->Arg(kFullCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One batch made into encoded rows, the part of a stepped save that may run on any thread.
+void encodeProductBatch(benchmark::State& state)
+{
+    Data& d = Data::get(kFullCatalogue);
+    const QList<StoredProduct> batch = d.products.mid(0, state.range(0));
+    const auto encoders = d.store.encoders();
+    if (!succeeded(state, encoders.status()))
+        return;
+    const QDateTime syncedAt = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        auto encoded = CatalogueStore::encodeBatch(*encoders, batch, syncedAt);
+        if (!succeeded(state, encoded.status))
+            break;
+        benchmark::DoNotOptimize(encoded);
+    }
+}
+BENCHMARK(encodeProductBatch)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The store's thread is held twice: to hand the batch over, and to settle it. The wait for the
+// writer thread between the two is in neither figure.
+bool writeBatchInBackground(
+    benchmark::State& state, CatalogueStore& store, CatalogueStore::EncodedBatch batch)
+{
+    std::shared_ptr<BoxBackgroundWrite> write;
+    const bool handedOver = timedStep(state, "hand_over_ms", [&] {
+        auto result = store.writeProductsInBackground(std::move(batch));
+        write = *result;
+        return result.status();
+    });
+    if (!handedOver)
+        return false;
+    write->waitWritten();
+    const bool settled = timedStep(state, "settle_ms", [&] { return write->settle(); });
+    // The settle posted by the writer has nothing left to do; this takes it off the queue.
+    QCoreApplication::processEvents();
+    return settled;
+}
+
+// One counter for each of the store's finish steps, in their order.
+constexpr const char* kFinishCounters[] { "finish_stale_ms", "finish_barcodes_ms",
+    "finish_plu_ms", "finish_views_ms" };
+static_assert(std::size(kFinishCounters) == std::size(CatalogueStore::kFinishSteps));
+
+// The full save in steps. The pass time includes the encoding and the gathering of what to keep;
+// the counters show only the steps bound to the store's thread.
+void replaceProductsInSteps(benchmark::State& state)
+{
+    Data& d = Data::get(kFullCatalogue);
+    const QList<QList<StoredProduct>> batches = d.batches(state.range(0));
+    const bool background = state.range(1) != 0;
+    for (auto _ : state) {
+        const auto encoders = d.store.encoders();
+        if (!succeeded(state, encoders.status()))
+            return;
+        const QDateTime syncedAt = QDateTime::currentDateTime();
+        for (const auto& batch : batches) {
+            auto encoded = CatalogueStore::encodeBatch(*encoders, batch, syncedAt);
+            if (!succeeded(state, encoded.status))
+                return;
+            const bool written = background
+                ? writeBatchInBackground(state, d.store, std::move(encoded))
+                : timedStep(state, "write_ms",
+                      [&] { return d.store.writeProducts(std::move(encoded)); });
+            if (!written)
+                return;
+        }
+        const CatalogueStore::Kept kept = CatalogueStore::keptBy(d.products);
+        for (std::size_t i = 0; i < std::size(kFinishCounters); ++i) {
+            const auto step = CatalogueStore::kFinishSteps[i];
+            if (!timedStep(state, kFinishCounters[i],
+                    [&] { return d.store.finishProductReplace(kept, step); }))
+                return;
+        }
+    }
+}
+BENCHMARK(replaceProductsInSteps)
+    ->ArgNames({ "batch", "background" })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 500, 0 })
+    ->Args({ 500, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
